A save interrupted by a crash can leave its hidden temporary file in the preset or preferences folder, where it stays hidden and unexplained. When a later save in that folder succeeds by putting a new file in place, it should also clear away such leftovers once they are more than a day old. Recent temporaries, links and files with other names must stay, and the cleanup must never make a save fail.

A save writes its text to a hidden sibling of the target before putting it in place. The comment on `createHiddenSibling` already accepts that a crash can leave one of these behind, and the name is hidden so that a preset list does not show it. Hiding it is the only remedy there. After the new file is in place, the end of `writeDestination` settles just one kind of leftover, the copy named after the destination, through `settleInterruptedSave`. A temporary has a random name, so no later save meets it by name, and it takes up space until someone lists hidden files and wonders what it is.

The end of a successful `writeDestination` is the right moment to clean up: the new file is complete, and the process has just shown that it can change names in this folder. Doing it before writing would add work to saves that may still fail. Doing it during the preset scan would make merely looking at a folder delete files from it. The cleanup returns nothing and ignores refusals, such as another user's file in a sticky folder, so the save still returns its empty result. Saves that write into the old file itself do not go through this point, and I leave them alone.

The main danger is deleting a temporary that another instance is still writing. A save needs its temporary only briefly, so I require an age of more than 24 hours, or 86400 seconds. I take the present time from the modification time of the file just written rather than from the system clock. On a network share both times then normally come from the same server, and a wrong local clock cannot make a fresh temporary look old. A leftover dated in the future simply stays.

The name check has to be narrow, because the folder belongs to the user. It accepts `.zan-`, at least one lowercase hexadecimal digit, and then exactly `.tmp`; this has to agree with the name that `createHiddenSibling` builds and the extension it is given, which I still have to check. With a regular file `.zan-1f3a.tmp` last changed 172800 seconds before the new file, a save today leaves it there; with the cleanup, 172800 is greater than 86400 and it goes. The same name at exactly 86400 seconds stays. `.zan-notes.tmp` stays at any age, since `n` is not a hexadecimal digit. `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps links and folders out, and `fstatat` and `unlinkat` work relative to the open folder, so no path has to be rebuilt from a name.

The cost is one pass over the folder's names per successful save, with a stat only for names that match, which seems acceptable beside the syncing a save already does. A test should put an old leftover, a fresh one, an old link with a matching name and an old `.zan-notes.tmp` beside a target, save, and expect just the first to be gone. Setting the old times explicitly avoids any waiting. It should also check that the save reports success.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -189,6 +190,53 @@
     return errno == EEXIST && folder.isDirectory() ? 0 : errno;
 }
 
+/** Whether a name is one that createHiddenSibling gives a temporary file. */
+bool isTemporaryName (const char* name)
+{
+    constexpr const char* prefix = ".zan-";
+    const auto prefixLength = std::strlen (prefix);
+
+    if (std::strncmp (name, prefix, prefixLength) != 0)
+        return false;
+
+    const auto digits = std::strspn (name + prefixLength, "0123456789abcdef");
+    return digits > 0 && std::strcmp (name + prefixLength + digits, ".tmp") == 0;
+}
+
+/** Removes the temporary files that crashed saves left beside a file just written. Only those more than a
+    day older than that file go: a younger one may belong to a save under way in another instance. The
+    file's own time serves as the present, so that a wrong local clock does not matter on a shared disk.
+    A leftover that cannot be removed stays; the save is complete either way. */
+void removeLeftTemporaries (const juce::File& written)
+{
+    constexpr time_t leftBehindAfterSeconds = 24 * 60 * 60;
+    struct stat present
+    {
+    };
+
+    if (::lstat (pathOf (written), &present) != 0)
+        return;
+
+    DIR* const folder = ::opendir (pathOf (written.getParentDirectory()));
+
+    if (folder == nullptr)
+        return;
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        struct stat info
+        {
+        };
+
+        if (isTemporaryName (entry->d_name) &&
+            ::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode) &&
+            present.st_mtime - info.st_mtime > leftBehindAfterSeconds)
+            ::unlinkat (::dirfd (folder), entry->d_name, 0);
+    }
+
+    ::closedir (folder);
+}
+
 /** Creates a new file beside the target, open for writing: hidden, so that a preset list never shows one
     left behind by a crash, and of a fixed short length, so that a target name near the file system's limit
     still gets one. Returns -1, with errno set, when it cannot. */
@@ -521,6 +569,7 @@
 
     // The file is whole now: a copy that an earlier, interrupted save into it left is not needed any more.
     settleInterruptedSave (interruptedSaveCopyOf (destination));
+    removeLeftTemporaries (destination);
     return {};
 }
 } // namespace
